The calibration screen tests cover the histogram choice and the choice of no plot, but the residual scatter plot is never chosen. Nor does any test run a second calibration with a different plot while the first chart is still open. Please cover both: the scatter choice should open a chart that is not the histogram, and the next run's histogram should replace it, so that a stale chart cannot go unnoticed.

The opening comment describes a test that chooses the histogram plot, checks its bars, and then checks that a run without a plot removes the window. That leaves a gap on a screen with three plot choices. `CalibrateScreen::GraphOption` has `NoGraph` as 0, `ScatterPlot` as 1 and `Histogram` as 2, and only 2 and 0 are exercised here. If the scatter choice opened nothing, or opened the histogram by mistake, these tests would still pass.

The second half of the gap is replacement. The present ending flushes the deferred deletes and expects `residualChart()` to be null and no `ChartWindow` to remain under the main window. This pins down closing a chart, but not swapping one for another. `replaceChartScreen` promises that a screen shows the chart of its last analysis only, and a chart-to-chart change is where that promise matters most: a forgotten first window would stay open beside the new one, showing residuals of an earlier run.

I prefer a separate test to more steps at the end of the histogram test. That test finishes with no chart open, which is a clear end state, and a failure in the scatter case should carry its own name. The new test clicks `GraphType1` and calibrates, then clicks `GraphType2` and calibrates again. With the existing sequence of 2 then 0, the final chart pointer is null. With the sequence of 1 then 2, there is a chart after each run, the first with an object name other than `HistogramFrm` and the second named `HistogramFrm`. I do not assert the scatter window's exact name or title, because I would only be guessing at them. Requiring at least one series, none of them a `QBarSeries`, says enough about what kind of chart it is.

Two details need care. The first chart must be held in a `QPointer`, since a raw pointer would dangle once the window is destroyed, and comparing addresses proves little because the allocator may reuse one. The check is that the `QPointer` is null after the `DeferredDelete` events are flushed, the same flush the present ending uses. This relies on a replaced window being destroyed rather than merely hidden, which is probably so, given how the run without a plot behaves. `QPointer` already comes in through the chart window and calibration widget headers, so no new include is needed.

The other detail is proving that the second run really happens. I give it its own parameter file, `HISTOGRAM.PAR`, and assert that this file exists before looking at the chart. The parameter file is written only when the whole run succeeds, so a refused second run fails there with the last dialog text, instead of as a puzzling chart mismatch. The opening comment also has to mention the third test, because it summarises what each test does.

@@ -4,7 +4,8 @@
  * from the scripted dialogs' queue. The written parameter file is compared with a golden copy, and
  * the results dialog's tabs and saved report are checked. A second test runs with the histogram
  * plot chosen, checks the chart window's bars, and then checks that a run without a plot removes
- * that window.
+ * that window. A third test changes from the scatter plot to the histogram between two runs and
+ * checks that the later chart takes the place of the earlier one.
  */
 #include "gui_test_support.hpp"
 
@@ -153,3 +154,41 @@
     EXPECT_EQ(screen->residualChart(), nullptr);
     EXPECT_EQ(window->findChild<gui::ChartWindow*>(), nullptr);
 }
+
+// The scatter choice opens a chart of its own; the histogram of the next run takes its place.
+TEST_F(GuiFixture, CalibrationReplacesTheScatterPlotWithTheHistogram) {
+    state.globalSDate = {1, 1, 1961};
+    state.globalEDate = {31, 12, 1966};
+    window->goTo(screens::ScreenKey::Calibrate);
+    dialogs.pickedFiles = {Data + "/rain.dat", Data, dir.path("SCATTER.PAR")};
+    click("PredictandButton");
+    click("Dir2");
+    find<QTreeWidget>("File2")->findItems("mslp.dat", Qt::MatchExactly).at(0)->setSelected(true);
+    click("PARFileButton");
+    click("GraphType1");
+    click("tb1Calibrate");
+
+    auto* screen = static_cast<gui::CalibrateWidget*>(window->currentScreen());
+    // A QPointer turns null when its window is destroyed, which the end of the test checks.
+    const QPointer<gui::ChartWindow> scatter = screen->residualChart();
+    ASSERT_NE(scatter.data(), nullptr) << dialogs.lastText();
+    EXPECT_NE(scatter->objectName(), "HistogramFrm");
+    auto* view = scatter->findChild<QChartView*>("Chart");
+    ASSERT_NE(view, nullptr);
+    const auto plotted = view->chart()->series();
+    EXPECT_FALSE(plotted.isEmpty());
+    for (auto* series : plotted) {
+        EXPECT_EQ(qobject_cast<QBarSeries*>(series), nullptr);
+    }
+
+    // A parameter file of its own shows that the second run went through.
+    dialogs.pickedFiles.push_back(dir.path("HISTOGRAM.PAR"));
+    click("PARFileButton");
+    click("GraphType2");
+    click("tb1Calibrate");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(varo::testing::fileExists(dir.path("HISTOGRAM.PAR"))) << dialogs.lastText();
+    ASSERT_NE(screen->residualChart(), nullptr);
+    EXPECT_EQ(screen->residualChart()->objectName(), "HistogramFrm");
+    EXPECT_TRUE(scatter.isNull());
+}
